Timestamps that carry a fraction of a second, such as "1970-01-02 00:00:01.250", are refused today, so a column of them is treated as plain strings. Accept a decimal point and one to six digits after the seconds of a timestamp, and keep the fraction in the result.

ParseTimestamp requires the text to be exactly 19 characters long, which leaves room for a date, a separator and whole seconds only. Its output, `seconds`, is a double, so the result type can already hold a fraction and only the length tests, this one and the one in ParseTime, stand in the way. The column profiler falls back to a string column when ParseTimestamp refuses a cell, so a single cell with milliseconds is enough to lose the timestamp type for the whole column.

I keep the change inside ParseTimestamp. ParseTime returns its count through a `long long`, so it has nowhere to put a fraction, and it should keep reading whole seconds. ParseTimestamp therefore passes it only the eight characters of the time and reads the rest itself with ReadDigits. That function does no bounds check and its comment names ParseDate and ParseTime as the callers that check the length, so the comment has to include ParseTimestamp too. I divide the digits, read as an integer, by a power of ten built by multiplication. Both numbers are exact in a double, so the quotient is rounded only once.

I stop at six digits because a double holding a present-day count of seconds can tell microseconds apart but not nanoseconds. Accepting nine digits would silently drop the last ones, so a longer fraction is still refused and its cell keeps its full text as a string.

"1970-01-02 00:00:01.250" has 23 characters and returns false now; it will give 86401.25. "1969-12-31 23:59:59.5" will give -0.5, because the fraction is added to the negative total and so moves forward in time. A 19-character timestamp gets a fraction of 0.0 and keeps its value. Tests should pin down these results, and also that a bare trailing point, seven digits, a non-digit in the fraction and a trailing "Z" are refused with `seconds` left untouched. Whether the rendered output shows the fraction still has to be checked.

@@ -22,8 +22,8 @@
 
 // Reads exactly `count` digits at `text[at]`.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  // There is no bounds check here: ParseDate and ParseTime check the text's length before each
-  // call.
+  // There is no bounds check here: ParseDate, ParseTime and ParseTimestamp check the text's length
+  // before each call.
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (!IsDigit(text[i])) return false;
@@ -126,11 +126,24 @@
 bool ParseTimestamp(std::string_view text, double& seconds) {
   // The date and time may be joined by a space or by 'T'. Dates before 1970 give negative days and
   // so negative seconds.
-  if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T')) return false;
+  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return false;
+  // A fraction of a second may follow, '.' and one to six digits: ".250" gives 250 / 1000. Longer
+  // fractions are rejected, since a double could not hold their last digits for current dates.
+  double fraction = 0.0;
+  if (text.size() > 19) {
+    const std::size_t count = text.size() - 20;
+    int value = 0;
+    if (text[19] != '.' || count < 1 || count > 6 || !ReadDigits(text, 20, count, value)) {
+      return false;
+    }
+    double scale = 1.0;
+    for (std::size_t i = 0; i < count; ++i) scale *= 10.0;
+    fraction = value / scale;
+  }
   long long days = 0;
   long long time = 0;
-  if (!ParseDate(text.substr(0, 10), days) || !ParseTime(text.substr(11), time)) return false;
-  seconds = static_cast<double>(days) * kSecondsPerDay + static_cast<double>(time);
+  if (!ParseDate(text.substr(0, 10), days) || !ParseTime(text.substr(11, 8), time)) return false;
+  seconds = static_cast<double>(days) * kSecondsPerDay + static_cast<double>(time) + fraction;
   return true;
 }
 
